The counter tests look at the label's text only when a roll starts and when it ends, so a label that lags, freezes or uses the wrong format on the way would go unnoticed. They also let each roll finish undisturbed, on a counter that has a label. Please extend them to check the text while the number is moving, including when it crosses a thousand in either direction. They should also cover a roll interrupted by a new target or a new start number, and a counter without a text beside it. Existing checks stay.

The counter exists to show a moving number, but the tests say little about what the player sees while it moves. The comment at the top of the file states this openly: the label's text is checked at the start and at the end of a roll. Between those points, each pass of the roll loop checks `startNumber` against the target, stores it in `shown` and goes on without looking at the text.

That leaves a real class of faults uncovered. If `Update` moved `startNumber` but refreshed the label only on arrival, the number would still approach the target correctly, and the final comparison with `roll.shownAtEnd` would still succeed. The player would see a frozen label that jumps once, which defeats the purpose of the component. The header calls `startNumber` the number shown, so the text should agree with it after every frame, and a test can hold the component to that.

The expected text follows from two documented rules. From `FORMAT_FROM`, which is 1000, the number is written with `m_formatString`, and below that it is written plainly. I therefore compute the expectation from the current `startNumber`: `FormatNumber` at or above the limit, `std::to_string` below it. Using `FormatNumber` here is not circular, because it has its own table of literal results. What the new check pins down is which number is written and which of the two rules applies.

The alternative is to list the text of each intermediate frame as a literal. That would tie the tests to the exact step size, while the header promises only one step a frame and at most `MAX_STEP` steps. A different rounding of the step could satisfy that promise and still break such a list. Deriving the text from `startNumber` avoids that and works for every row of the table, including the two that cover the whole int range.

The same check should also compare the label with `shownText()`, because those are two separate strings that could drift apart. The header says `shownText()` also works without a text beside the counter, so the label comparison has to be conditional on finding a `ui::Text` on the object. One fixture helper can then serve both kinds of counter. It belongs in the fixture because the roll table and the new tests all need it.

The most interesting place to look during a roll is the thousand limit. I want one row from 980 to 1040 and one back, both with the format "{0:N0} gems". Going up, the text must be plain while the number is below 1000 and carry the separator and the word from there on; going down, it must lose both. Under the present lines, a label stuck at "980" until the last frame and then set to "1,040 gems" would pass such a row. With the per-frame check it fails at the first frame that moves the number: if `startNumber` is 982, the expected text is "982", and "980" does not match.

The second gap is interruption. A player can earn diamonds while the counter is still rolling, so a new target during a roll is probably an ordinary event. The header promises that `setNum` rolls from the shown number and that the limit of `MAX_STEP` steps counts from the moment the target is set. An implementation that kept the old step could break that promise: with the step of a roll from 0 to 6000, probably 200 a frame, 30 frames cover only 6000, which is not enough to get from 600 to 9000.

So the test starts a roll from 0 to 6000, runs three frames and sets another target. I choose 9000, 0 and -2500, which cover going further on, turning back to the start, and turning back past it across zero. Before the second target is set, the test asserts that the number lies strictly between 0 and 6000; otherwise the case would quietly stop being an interruption. It then checks that `setNum` alone does not move the number, that each frame brings it no further from the new target, and that it has arrived after `MAX_STEP` frames.

The other kind of interruption is `SetStartNumber`, which the header describes as showing a number at once with nothing left to roll. The test calls it with 2500 in the middle of a roll to 6000 and expects "2,500 gems" immediately and still after `MAX_STEP` more frames. If the old target survived, the number would move off 2500 during those frames. I do not check `endNumber` after `SetStartNumber`, because the header does not say what it holds then. Finally a new target of 40 has to be reached, so that ending a roll this way does not leave the counter stuck.

The counter without a text needs its own way of being built, since `MakeCounter` starts from a label. `ui::AddElement` gives a plain element, and the counter is configured there with the same lambda, so the format is in place before `Awake`. Rolling it from 980 to 1040 exercises the plain and the formatted text again, this time through `shownText()` alone. An implementation that only updated its stored text when a label was present would fail here.

None of this removes or weakens a present check. The comparisons at the end of a roll stay, and the "it stays" frame also gets the text check, so a label that changes after arrival is caught too. Where a fixed number of frames is enough, the new tests run `OverlayNumber::MAX_STEP` frames and then compare, which cannot hang. The top comment has to change as well, because its sentence about the start and the end of a roll would no longer be the whole truth. The implementation still has to be checked against the three-frame assumption, but a roll of 6000 that finished in three frames would hardly be a roll at all.

@@ -2,7 +2,8 @@
  * Checks a counter label that rolls its number to a target over several frames, and FormatNumber,
  * which writes a number by a format string. SetStartNumber shows a value at once, setNum gives the
  * target, and the frames that follow move startNumber until the two are equal. The label's text is
- * checked at the start and at the end of a roll.
+ * checked at the start of a roll, while the number moves and at the end. Rolls are also broken off
+ * by a new target or a new start number, and one counter has no label beside it.
  */
 #include "hub/ui/overlay_number.h"
 
@@ -25,6 +26,26 @@
         ui::Text* text = ui::AddLabel(canvas(), "txt_diamond", ui::Layout::Centre({300, 80}), "");
         return text->gameObject()->AddComponent<OverlayNumber>(
             [&](OverlayNumber& number) { number.m_formatString = format; });
+    }
+
+    // A counter on a plain element, with no text beside it to write to.
+    OverlayNumber* MakeCounterWithoutText(const std::string& format) {
+        GameObject* element = ui::AddElement(canvas(), "counter", ui::Layout::Centre({300, 80}));
+        return element->AddComponent<OverlayNumber>(
+            [&](OverlayNumber& number) { number.m_formatString = format; });
+    }
+
+    // The shown text belongs to the number as it is now: written by the format from FORMAT_FROM
+    // on, plain below it. A label beside the counter says the same.
+    static void ExpectShowsItsNumber(const OverlayNumber& counter) {
+        const int number = counter.startNumber;
+        const std::string expected = number >= OverlayNumber::FORMAT_FROM
+                                         ? FormatNumber(counter.m_formatString, number)
+                                         : std::to_string(number);
+        EXPECT_EQ(counter.shownText(), expected);
+        if (const auto* text = counter.gameObject()->GetComponent<ui::Text>()) {
+            EXPECT_EQ(text->text(), expected);
+        }
     }
 };
 
@@ -48,6 +69,9 @@
         {0, 1000, "{0:N0}", "1,000"},
         {INT_MIN, INT_MAX, "{0:N0}", "2,147,483,647"},
         {INT_MAX, INT_MIN, "{0}", "-2147483648"},
+        // Across a thousand: the separator and the word appear, or go, in the middle of the roll.
+        {980, 1040, "{0:N0} gems", "1,040 gems"},
+        {1040, 980, "{0:N0} gems", "980"},
     };
     for (const Roll& roll : rolls) {
         SCOPED_TRACE(std::to_string(roll.from) + " -> " + std::to_string(roll.to));
@@ -73,12 +97,14 @@
             // distance.
             EXPECT_TRUE(distance > 0 ? now <= roll.to : now >= roll.to);
             shown = now;
+            ExpectShowsItsNumber(*counter);
         }
         EXPECT_LE(frames, OverlayNumber::MAX_STEP);
         EXPECT_EQ(counter->startNumber, roll.to);
         EXPECT_EQ(text->text(), roll.shownAtEnd);
         Frame();
         EXPECT_EQ(counter->startNumber, roll.to) << "it stays";
+        ExpectShowsItsNumber(*counter);
     }
 }
 
@@ -94,6 +120,63 @@
     // it in place.
     Frame();
     EXPECT_EQ(counter->shownText(), "12,345 gems");
+}
+
+TEST_F(OverlayNumberTest, ANewTargetInMidRollIsReachedFromTheNumberShown) {
+    // Further on, back to the start, and back past it across zero.
+    for (const int target : {9000, 0, -2500}) {
+        SCOPED_TRACE("0 -> 6000, then " + std::to_string(target));
+        OverlayNumber* counter = MakeCounter("{0:N0} gems");
+        counter->SetStartNumber(0);
+        counter->setNum(6000);
+        Frames(3);
+        int shown = counter->startNumber;
+        // Without these the first roll might be over, and nothing would be interrupted.
+        ASSERT_GT(shown, 0);
+        ASSERT_LT(shown, 6000);
+        counter->setNum(target);
+        EXPECT_EQ(counter->endNumber, target);
+        EXPECT_EQ(counter->startNumber, shown) << "only a frame moves the number";
+        // The step limit counts from the new target, not from the first one.
+        for (int i = 0; i < OverlayNumber::MAX_STEP; ++i) {
+            Frame();
+            EXPECT_LE(std::abs(target - counter->startNumber), std::abs(target - shown));
+            shown = counter->startNumber;
+            ExpectShowsItsNumber(*counter);
+        }
+        EXPECT_EQ(counter->startNumber, target);
+    }
+}
+
+TEST_F(OverlayNumberTest, SetStartNumberInMidRollEndsTheRoll) {
+    OverlayNumber* counter = MakeCounter("{0:N0} gems");
+    counter->SetStartNumber(0);
+    counter->setNum(6000);
+    Frames(3);
+    ASSERT_LT(counter->startNumber, 6000);
+    counter->SetStartNumber(2500);
+    EXPECT_EQ(counter->shownText(), "2,500 gems");
+    // Long enough for the old roll to have finished, had it gone on.
+    Frames(OverlayNumber::MAX_STEP);
+    EXPECT_EQ(counter->startNumber, 2500);
+    ExpectShowsItsNumber(*counter);
+    // The counter still takes a new target.
+    counter->setNum(40);
+    Frames(OverlayNumber::MAX_STEP);
+    EXPECT_EQ(counter->startNumber, 40);
+    ExpectShowsItsNumber(*counter);
+}
+
+TEST_F(OverlayNumberTest, WithoutATextTheCounterStillRollsAndKeepsWhatItShows) {
+    OverlayNumber* counter = MakeCounterWithoutText("{0:N0} gems");
+    counter->SetStartNumber(980);
+    EXPECT_EQ(counter->shownText(), "980");
+    counter->setNum(1040);
+    for (int i = 0; i < OverlayNumber::MAX_STEP; ++i) {
+        Frame();
+        ExpectShowsItsNumber(*counter);
+    }
+    EXPECT_EQ(counter->shownText(), "1,040 gems");
 }
 
 TEST(FormatNumber, KnownFormatsAndAFallbackForTheRest) {
